The whole-program tests of rlmdeck's "/wav" output leave parts of the feature unchecked. On a complete WAV file only the size at offset 4 is read straight from the bytes, so a wrong byte rate or data length could go unnoticed. The plain signal should also be compared with the VOC at 8000, 22050 and 30303 Hz, a very short tape should be converted, and a run ended by ESC should be checked with "/u" and at 22050 Hz. Please also cover more switch combinations, and make failing combinations identifiable. No existing check may be lost.

The tests treat the VOC conversion as the reference for the WAV conversion, which is a sound idea because both sinks receive the same samples. What they verify about the WAV container itself is thin, though. After comparing samples, the main test checks that the file is 44 bytes longer than its samples and that the 32-bit value at offset 4 equals the file size minus 8. The test for a run ended by an error reads the same single field.

An 8-bit mono PCM file with a 44-byte header has more fields than that, and players rely on them. The byte rate at offset 28 and the data length at offset 40 are the two I care about most. A header with a stale data length can still be read by a tolerant parser that clips at the end of the file, and a wrong byte rate does not disturb a sample comparison at all. I want those read from the raw bytes.

So I put one helper, ExpectWavHeader, beside Le32. It takes the file's bytes and the expected rate, and it checks the tags, the chunk sizes, the format and channel count, the rate, the byte rate, the frame size with the bit depth, and the data length. It contains the old offset 4 comparison, so replacing that line in both tests loses nothing. The lengths are compared with the file's own size, which means the helper needs no sample count from its caller.

The alternative is to rely further on ReadWav, which already returns format, channels, rate and bits. But WavCapture has no member for the byte rate or for the declared lengths, and extending it would mean changing a support header that other tests probably use. Reading fixed offsets is reasonable here, because the existing check on the file size already pins a 44-byte header.

The second gap is frequency. The inverted test converts to WAV with "/freq" 30303, but it compares only the inverted signal. I add a test that converts the example tape to both formats at 8000, 22050 and 30303 Hz, requires identical samples, checks the mode line and passes the rate to the header helper. These three values are a useful spread: according to the VOC writer's description, 8000 Hz uses an opening block of type 1, while the other two lie above its 20000 Hz limit and use type 9.

Each of these frequencies gets its own output names, such as 8000.voc and 8000.wav. The program has a "/y" switch that permits replacing an existing output, so reusing a name inside the loop could fail for a reason unrelated to the samples. Distinct names keep that question out of the test.

The third gap is length. The main test insists on more than 100000 samples, so it always fills at least one block of 65535. A tape that is far shorter takes a different route, because its samples reach the file only when the sink is closed. A pure tone of ten pulses at 1000 T-states covers that, and it is small enough to work out by hand.

For that tone, one T-state is 44100 / 3500000 samples, so 1000 T-states are 12.6 samples. ConvSB adds 0.5 and truncates, which gives 13. The output level starts low and flips after each pulse, so the ten pulses are five repetitions of 13 bytes of 0x10 followed by 13 bytes of 0xF0. This is an expectation independent of the VOC writer, which matters because a fault shared by both formats would pass every comparison between them.

I search for that 130-byte pattern instead of requiring the samples to equal it. Whether the walk adds anything after the last block still has to be checked, and this test has no reason to fix that. The same tape converted with "/u" must then give exactly the swapped samples, whatever surrounds the tone.

The inverted test currently builds its expectation in a loop that also asserts that each sample is 0x10 or 0xF0. I separate the two jobs. The assertion stays in the test, and the swap moves into a helper named Inverted so that the new tests can use it. The helper leaves any other level unchanged, which matches StoredLevel, where the silent middle level is not traded. A second small helper, VocSamples, returns the parsed samples as a string, so both formats are compared in the same type. The inverted WAV also gets its header checked at 30303 Hz.

The run ended by ESC deserves more than one frequency. Its comment states 352800 samples at 44100 Hz, of which 5 whole blocks are written. The file is therefore 327719 bytes, the value at offset 4 must be 327711, and the data length must be 327675. Today only the first of those two fields is read directly, and with the helper both are. At 22050 Hz the same tape makes 176400 samples, so 2 whole blocks are written, the file has 131114 bytes and the data length must be 131070. That shows the header following the number of blocks actually written and not a fixed figure.

I also repeat the interrupted run with "/u" into its own file. Inversion must not change where the run stops, so its samples must be the swapped form of those in the first file. That comparison covers the length and the content together, and it makes no assumption about the level used during the pause or the selection.

In the switch table, the rule that the later of "/voc" and "/wav" decides is tested with one of each. I add "/w", "/voc", "/w", which returns to WAV at 44100 Hz, and "/wav", "/voc" with "/freq" 22050, which must keep the given frequency and choose the VOC name. "/u" with "/voc" must keep the VOC default of 30303 Hz. The conflict message is also checked with the remaining orders of the two report switches, because a check that depended on word order would be easy to introduce.

With more cases, the existing failure label becomes a real nuisance. It prints only c.args[0], and several cases begin with "/wav", so a failure does not identify its case. A SCOPED_TRACE with the printed argument vector solves this for the whole loop body, including an unexpected exception-free mismatch in any field, and the existing expectations can stay as they are. Finally, the comment at the top of the file should mention the header checks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // rlmdeck's WAV output ("/wav") and inverted signal ("/u"): the switches, the mode line, and
-// whole-program runs whose samples are compared with the VOC conversion of the same image.
+// whole-program runs whose samples are compared with the VOC conversion of the same image and
+// whose WAV headers are checked field by field.
 #include <gtest/gtest.h>
 
 #include "rlmdeck/deck.h"
@@ -29,6 +30,35 @@
 uint32_t Le32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Checks the 44-byte header of `file`, an 8-bit mono PCM WAV file at `rate` Hz, against the
+// file's own length.
+void ExpectWavHeader(const std::string& file, int rate) {
+  ASSERT_GE(file.size(), 44u);
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(file, 16), 16u);
+  EXPECT_EQ(Le32(file, 20), 0x00010001u);  // format 1 (PCM), 1 channel
+  EXPECT_EQ(Le32(file, 24), hz);
+  EXPECT_EQ(Le32(file, 28), hz);           // bytes per second
+  EXPECT_EQ(Le32(file, 32), 0x00080001u);  // 1 byte per frame, 8 bits per sample
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(Le32(file, 40), file.size() - 44);
+}
+
+// The samples of the VOC file at `path`.
+std::string VocSamples(const std::string& path) {
+  const std::vector<uint8_t> samples = ParseVoc(ReadFileBytes(path)).samples;
+  return std::string(samples.begin(), samples.end());
+}
+
+// `samples` with low and high traded, as "/u" writes them; any other level stays.
+std::string Inverted(std::string samples) {
+  for (char& c : samples) c = c == '\x10' ? '\xF0' : c == '\xF0' ? '\x10' : c;
+  return samples;
 }
 
 }  // namespace
@@ -47,11 +77,15 @@
       // The later of /voc and /wav decides.
       {{"/wav", "/voc", "g.rlm"}, 1, 0, 30303, 0, "g.VOC"},
       {{"/voc", "/wav", "g.rlm"}, 1, 1, 44100, 0, "g.WAV"},
+      {{"/w", "/voc", "/w", "g.rlm"}, 1, 1, 44100, 0, "g.WAV"},
+      {{"/wav", "/voc", "/freq", "22050", "g.rlm"}, 1, 0, 22050, 0, "g.VOC"},
       {{"/u", "g.rlm"}, 0, 0, 44100, 1, "g.VOC"},
       {{"/upside", "/wav", "g.rlm"}, 1, 1, 44100, 1, "g.WAV"},
+      {{"/u", "/voc", "g.rlm"}, 1, 0, 30303, 1, "g.VOC"},
   };
   for (const Case& c : cases) {
     rlmdeck::Deck d;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     rlmdeck::ParseCommandLine(d, c.args);
     EXPECT_EQ(d.voc, c.voc) << c.args[0];
     EXPECT_EQ(d.wav, c.wav) << c.args[0];
@@ -62,6 +96,8 @@
   const std::string both = "Both /voc AND /info (or /one) switches selected !";
   EXPECT_EQ(ParseError({"/wav", "/one", "g.rlm"}), both);
   EXPECT_EQ(ParseError({"/info", "/w", "g.rlm"}), both);
+  EXPECT_EQ(ParseError({"/one", "/wav", "g.rlm"}), both);
+  EXPECT_EQ(ParseError({"/w", "/info", "g.rlm"}), both);
   EXPECT_EQ(ParseError({"/WAV", "g.rlm"}), "Invalid Option /WAV !");
   EXPECT_EQ(ParseError({"/U", "g.rlm"}), "Invalid Option /U !");
 }
@@ -95,7 +131,44 @@
   EXPECT_EQ(w.samples, std::string(v.samples.begin(), v.samples.end()));
   const std::string file = ReadFileBytes(dir.File("tape.WAV"));
   EXPECT_EQ(file.size(), 44 + v.samples.size());
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  ExpectWavHeader(file, 44100);
+}
+
+TEST(RlmdeckWav, WavMatchesTheVocAtOtherFrequencies) {
+  TempDir dir;
+  const std::string image = dir.File("tape.rlm");
+  WriteFileBytes(image, ExampleTape());
+  for (int freq : {8000, 22050, 30303}) {
+    const std::string hz = std::to_string(freq);
+    SCOPED_TRACE(hz);
+    const std::string voc = dir.File(hz + ".voc"), wav = dir.File(hz + ".wav");
+    ASSERT_EQ(RunProgram("rlmdeck", {"/voc", "/freq", hz, image, voc}).status, 0);
+    const ProgramResult r = RunProgram("rlmdeck", {"/wav", "/freq", hz, image, wav});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\nCreating .WAV file using " + hz + " Hz frequency.\n"),
+              std::string::npos)
+        << r.output;
+    const std::string samples = VocSamples(voc);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(ReadWav(wav).samples, samples);
+    ExpectWavHeader(ReadFileBytes(wav), freq);
+  }
+}
+
+// Ten short pulses are far from a whole block of samples: they are written at the end only.
+TEST(RlmdeckWav, ShortTapeReachesTheFile) {
+  TempDir dir;
+  const std::string image = dir.File("tone.rlm");
+  RlmImageBuilder().PureTone(1000, 10).Write(image);
+  ASSERT_EQ(RunProgram("rlmdeck", {"/wav", image}).status, 0);
+  ASSERT_EQ(RunProgram("rlmdeck", {"/wav", "/u", image, dir.File("u.wav")}).status, 0);
+  // 1000 T-states are 12.6 samples at 44100 Hz, rounded to 13 for every pulse.
+  std::string tone;
+  for (int i = 0; i < 5; ++i) tone += std::string(13, '\x10') + std::string(13, '\xF0');
+  const std::string samples = ReadWav(dir.File("tone.WAV")).samples;
+  EXPECT_NE(samples.find(tone), std::string::npos);
+  EXPECT_EQ(ReadWav(dir.File("u.wav")).samples, Inverted(samples));
+  ExpectWavHeader(ReadFileBytes(dir.File("tone.WAV")), 44100);
 }
 
 TEST(RlmdeckWav, UpsideDownTradesLowAndHighInBothFormats) {
@@ -106,15 +179,12 @@
   ASSERT_EQ(RunProgram("rlmdeck", {"/u", "/voc", image, dir.File("u.voc")}).status, 0);
   ASSERT_EQ(RunProgram("rlmdeck", {"/wav", "/u", "/freq", "30303", image, dir.File("u.wav")}).status,
             0);
-  const std::vector<uint8_t> normal = ParseVoc(ReadFileBytes(dir.File("n.voc"))).samples;
-  std::string inverted;
-  for (uint8_t s : normal) {
-    ASSERT_TRUE(s == 0x10 || s == 0xF0);
-    inverted += static_cast<char>(s == 0x10 ? 0xF0 : 0x10);
-  }
-  const std::vector<uint8_t> up = ParseVoc(ReadFileBytes(dir.File("u.voc"))).samples;
-  EXPECT_EQ(std::string(up.begin(), up.end()), inverted);
+  const std::string normal = VocSamples(dir.File("n.voc"));
+  for (char c : normal) ASSERT_TRUE(c == '\x10' || c == '\xF0');
+  const std::string inverted = Inverted(normal);
+  EXPECT_EQ(VocSamples(dir.File("u.voc")), inverted);
   EXPECT_EQ(ReadWav(dir.File("u.wav")).samples, inverted);
+  ExpectWavHeader(ReadFileBytes(dir.File("u.wav")), 30303);
 }
 
 TEST(RlmdeckWav, RefusesToOverwriteItsInput) {
@@ -143,8 +213,19 @@
   // 65535 were written, the rest was still in the buffer.
   const std::string file = ReadFileBytes(dir.File("sel.WAV"));
   ASSERT_EQ(file.size(), 44u + 5 * 65535);
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  ExpectWavHeader(file, 44100);
   const WavCapture w = ReadWav(dir.File("sel.WAV"));
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.samples.size(), 5u * 65535);
-}
+  // The inverted signal ends at the same sample.
+  r = RunProgram("rlmdeck", {"/wav", "/u", dir.File("sel.rlm"), dir.File("u.wav")}, "\x1b");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadWav(dir.File("u.wav")).samples, Inverted(w.samples));
+  // At 22050 Hz the same 8 s are 176400 samples: 2 whole blocks.
+  r = RunProgram("rlmdeck", {"/wav", "/freq", "22050", dir.File("sel.rlm"), dir.File("half.wav")},
+                 "\x1b");
+  EXPECT_EQ(r.status, 1);
+  const std::string half = ReadFileBytes(dir.File("half.wav"));
+  ASSERT_EQ(half.size(), 44u + 2 * 65535);
+  ExpectWavHeader(half, 22050);
+}
